When a filter descriptor is written, its class name is supposed to fit in 255 bytes of 8-bit text, but nothing checks that. A longer name is silently cut to its length modulo 256, and a character that the default code page lacks becomes "?". The write looks successful, yet the stream names a different class or none at all, and that only shows when it is read back. Such a name should make the write fail with qxeCapabilityNotSupported and a message naming the class, before any byte reaches the stream. Names that fit must be written exactly as today.

WriteClassName converts ClassName() with qxWideStringToString, casts the size to uint8_t, and writes that one byte followed by that many bytes of the name. The comment above the cast states the rule that the 8-bit name may take at most 255 bytes, but the code only states it. The cast turns a violation into a smaller number, and both WriteBuffer calls then succeed with it.

A name of 300 ASCII characters shows the effect. Its size is 300, the cast gives 44, and the stream receives the byte 44 and the first 44 characters. The head is well formed, so CreateFromStream reads a complete name that belongs to no class or, with bad luck, to another one. At 256 characters the cast gives 0 and the stream carries an empty name. With my change both names raise an exception that gives the size and the limit, 300 and 255 in the first case, and the stream is left as it was. A name of exactly 255 bytes still goes out with the length byte 255.

The conversion has a second gap of the same sort. qxWideStringToString replaces what the code page cannot hold with "?", so under the default code page 1250 a class called TqxΩFilterDescriptor is written as Tqx?FilterDescriptor. The length is right, but the name read back is not the one that was written. Checking only the size would leave this route to a wrong name open, so I treat both as one condition: the name must survive the trip through the stream. qxTryWideStringToString does the same conversion but returns false when a character has no byte form. Passing qxCP_ACP, which is 0, keeps the code page that the present call uses by default.

I put both checks in a file-local helper, EncodeClassName, which either returns bytes that are safe to write or raises. WriteClassName calls it before its first WriteBuffer. That order matters, because a refusal after the length byte had gone out would leave a stray byte in a stream that the caller may go on using.

Cutting the name deliberately at 255 bytes would be no better than the present behaviour, since a shortened name is still the wrong name. Widening the length field would lift the limit, but it would change the stored form of every descriptor stream, including those that already exist. Refusing the name leaves the format alone and puts no wrong name in the stream. I also derive the limit from a type, TqxClassNameLength, which CreateFromStream now uses for the byte it reads. The maximum that the writer enforces is then by construction the maximum that the reader can receive. The type is still uint8_t, so reading is unchanged.

For the error I raise EqxBaseFilterDescriptorException, because WriteClassName returns void and its WriteBuffer calls already report failure by raising. The code is qxeCapabilityNotSupported rather than qxeInvalidParameter: the caller's arguments are fine, and it is the class that has no stream form. The SQL and simple-expression descriptors both call WriteClassName when they write themselves. They probably turn exceptions into codes there, since WriteToStream is declared to return a code and a failing WriteBuffer raises as well, but that still has to be checked.

Ordinary class names are short ASCII identifiers, so they pass both checks and produce the same bytes as before. The comment at the head of the file should state the new guarantee, because it describes how names are written and read.

A test needs a descriptor class whose name it controls. It should pin down that a 255-byte name starts with the byte 255 and is followed by the whole name, that a 256-byte name raises qxeCapabilityNotSupported with the stream size still 0, and that a name with a character outside code page 1250 does the same. The 256-byte case is the most useful boundary, because there the old cast gives 0.

@@ -3,14 +3,43 @@
  * matching descriptor. CreateFromStream takes the name, looks up its class and passes on the same
  * stream, now at the body, to that class's constructor. Errors raised there, such as those of
  * qxFilterReadBody, come back as codes.
+ *
+ * WriteClassName writes only a name that comes back unchanged: one that the default code page
+ * holds and that takes at most 255 bytes in it. Any other name raises before the stream is
+ * touched.
  */
 #include "engine/sd/keys/qxsdFilterDescriptorBase.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/ll/errors/qxllConvertException.h"
 #include "engine/ll/containers/qxllStreams.h"
 #include "engine/ll/text/qxllWideString.h"
+
+namespace {
+
+// The length in front of the class name, as it stands in the stream.
+using TqxClassNameLength = uint8_t;
+constexpr size_t kMaxClassNameBytes = std::numeric_limits<TqxClassNameLength>::max();
+
+// The 8-bit form of a class name for the stream. A name that would be read back as another one,
+// because the code page lacks a character or the length does not fit, raises.
+std::string EncodeClassName(std::u16string_view aClassName) {
+    std::string name;
+    if (!qxTryWideStringToString(aClassName, qxCP_ACP, name))
+        throw EqxBaseFilterDescriptorException(
+            qxeCapabilityNotSupported,
+            "Class name %s has characters that the default code page can not hold", aClassName);
+    if (name.size() > kMaxClassNameBytes)
+        throw EqxBaseFilterDescriptorException(
+            qxeCapabilityNotSupported,
+            "Class name %s takes %d bytes, but a filter descriptor stream holds at most %d",
+            aClassName, int(name.size()), int(kMaxClassNameBytes));
+    return name;
+}
+
+} // namespace
 
 TqxBaseFilterDescriptor::TqxBaseFilterDescriptor(TStream&) {
     RaiseNoStreamForm(u"TqxBaseFilterDescriptor");
@@ -26,7 +55,7 @@
                                           std::unique_ptr<TqxBaseFilterDescriptor>& aFilter) {
     // Cleared first, so that every failure leaves the caller with an empty pointer.
     aFilter.reset();
-    uint8_t length = 0;
+    TqxClassNameLength length = 0;
     if (aStream.Read(&length, 1) != 1)
         return EqxBaseException::qxSetMessage(qxeInvalidParameter,
                                               u"Filter descriptor class name is missing");
@@ -56,10 +85,10 @@
 }
 
 void TqxBaseFilterDescriptor::WriteClassName(TStream& aStream) const {
-    const std::string name = qxWideStringToString(ClassName());
-    // The length must fit the one byte CreateFromStream reads back, so the 8-bit name may take at
-    // most 255 bytes.
-    const uint8_t length = uint8_t(name.size());
+    // Encoded and checked before the first write, so that a refused name leaves the stream as it
+    // was. The length then fits the one byte CreateFromStream reads back.
+    const std::string name = EncodeClassName(ClassName());
+    const auto length = TqxClassNameLength(name.size());
     aStream.WriteBuffer(&length, 1);
     aStream.WriteBuffer(name.data(), length);
 }
